The command-line word test tries only spaces and tabs as separators, although codes 1 to 32 are all documented to separate words outside quotes. A splitter that misses the other control codes would pass unnoticed. The test should cover that full range, inside and outside quotes, and the codes just beyond it.

The contract of command_line_word says that words are separated by codes 1..32 outside quotes. The rows that exercise blanks use a space or a tab, as in "  \t lead   trail  ", and the row with \xA0 and \xE8 only shows that bytes above 127 stay in a word. The check with with_zero covers code 0. Codes such as 10, 13 or 31 are therefore never tried, so the test is weaker than the rule it stands for. A splitter that knows just space and tab would satisfy it.

I prefer a loop over the codes to more rows in the table. The rule is a range, and a loop states it directly, while a few sample rows would still leave holes. The code goes into the failure message as a number, because most of these characters do not print. For the other side of the limit, two table rows are enough: '!' is code 33, the first one past the range, and \x7F is a control character that is nevertheless not a separator.

Take code 13. The line becomes p, CR, a, CR, CR, b. Under the present lines nothing looks at such a text, so a splitter that returned the entire line as word 0 would go unnoticed. Under the new lines word 0 must be "p", word 1 "a" and word 2 "b", so that splitter fails at once. The doubled code also pins down that a run of separators makes no empty word in between. For "p a!b\x7F c" the expected word 1 is "a!b\x7F" and word 2 is "c".

Quotes need the opposite check, since the rule holds only outside them. With the same code between a and b inside quotes, word 1 must keep that byte and word 2 must still be "c". The range starts at 1 because a 0 byte ends the words, which the with_zero checks already pin down. The expectations follow the documented contract, so command_line_word itself should need no change.

@@ -83,6 +83,8 @@
       {"prog.exe \"a b\" c", INT_MAX, ""},
       {"  \t lead   trail  ", 0, "lead"},
       {"  \t lead   trail  ", 1, "trail"},
+      {"p a!b\x7F c", 1, "a!b\x7F"},              // codes 33 and 127 are not blanks
+      {"p a!b\x7F c", 2, "c"},
       {"p say\"\"hi\"\"", 1, "say\"hi\""},         // a doubled quote stands for one
       {"p \"C:\\Program Files\\x\" y", 1, "C:\\Program Files\\x"},
       {"p a\xA0\xE8 b", 1, "a\xA0\xE8"},            // bytes above 127 are not blanks
@@ -99,6 +101,20 @@
   const Text with_zero("p a\0b c", 7);
   EXPECT_EQ(s(command_line_word(with_zero, 1)), "a");
   EXPECT_EQ(s(command_line_word(with_zero, 2)), "");
+
+  // Every code 1..32 is a blank, not just space and tab: outside quotes it separates words, and a
+  // run of it counts once; inside quotes it belongs to the word.
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const Text bare("p" + blank + "a" + blank + blank + "b");
+    EXPECT_EQ(s(command_line_word(bare, 0)), "p") << code;
+    EXPECT_EQ(s(command_line_word(bare, 1)), "a") << code;
+    EXPECT_EQ(s(command_line_word(bare, 2)), "b") << code;
+
+    const Text quoted("p \"a" + blank + "b\" c");
+    EXPECT_EQ(s(command_line_word(quoted, 1)), "a" + blank + "b") << code;
+    EXPECT_EQ(s(command_line_word(quoted, 2)), "c") << code;
+  }
 }
 
 TEST(TextOps, DateAndTimeTexts) {
